Accented characters typed with a dead key or a Compose sequence, such as ê from the circumflex key followed by e, do not reach the program from the client widget. The toolkit delivers them as input-method text rather than as key presses, and the widget ignores that text. Please let committed text reach the program as typed characters, in order with other keyboard input, wherever the program's 8-bit character set has the character. Unsupported and control characters should be skipped. Ordinary key and mouse handling should stay as it is. This matters to anyone whose keyboard layout relies on composition.

The client widget's `event` handles two groups of events itself: shortcut overrides, and whatever `isInputEvent` accepts. Everything else goes to `QWidget::event`. Text produced by composition arrives as a `QInputMethodEvent`, which is in neither group, so it falls through to the base class, whose default handler ignores it. The constructor also leaves `Qt::WA_InputMethodEnabled` unset, so the widget never tells the toolkit that it wants such text.

Take a layout where ê is typed as a dead circumflex followed by e. The dead key alone has no character, and `translateKey` is documented to reject it. The toolkit's composer probably consumes the press of e as well and sends an input-method event whose commit string is "ê". Under the present lines that event reaches `QWidget::event` and the program receives no character at all. A keyboard with a dedicated ê key works, because that key arrives as an ordinary key press.

The core offers `core::postChar`, which posts a `WM_CHAR` alone, and calling it straight from `event` is tempting. It would bypass `backend_.input`, though, and that function makes the program finish one input event, paints included, before it sees the next. A composed character could then overtake a key that is still waiting. Passing the `QInputMethodEvent` itself to `backend_.input` is no better, because `post` sends anything that is not a key event to `postMouse`, where it would be cast to the wrong type.

So I turn each committed character into a `QKeyEvent` press and hand that to `backend_.input`. The key code is the upper-case code point, which is the value Qt uses for Latin-1 keys, and the text is the character itself. For "ê", U+00EA, the press carries key 0xCA and the text "ê", much as a dedicated key would. The existing translation then supplies the character, and the waiting queue needs no new kind of event. I send one press per character, so a commit of "ñé" becomes two presses that the backend can order separately.

I use `Qt::NoModifier` for these presses. The modifiers held during composition have already shaped the text, and an Alt flag would make the press a system key. I do not make up a release either. The composer probably filters presses only, so the release of the physical key should still arrive by the normal route, and an invented one would duplicate it.

The text needs some filtering first. An input method may commit a letter and its accent separately, for example e followed by U+0302. Neither `toAnsi` nor a press per character can join them, so the text is normalised to composed form, which gives the single character ê. After that I keep only printable characters for which `toAnsi` returns a non-zero byte. "ő" has no place in code page 1252 and is dropped, while "€" is kept. A committed line break is dropped too, since Enter belongs to its own key press.

Enabling input methods has a cost: an input method that builds words may hold letters back until it commits them. The widget does not draw the text being composed, and a preedit event with an empty commit string simply posts nothing. I therefore set hints asking for Latin input without prediction or automatic capitals. These are requests that a platform may ignore, so behaviour under a full input method still has to be checked by hand.

A test can send a `QInputMethodEvent` with a commit string to the client widget and look at the characters the program receives. It should cover "ê", the same letter in decomposed form, a two-character commit arriving in order, and a mixed string such as "aőb", of which only a and b should arrive. A preedit-only event should deliver nothing. It is also worth committing text while the core still has work pending, to confirm that the characters wait their turn behind earlier keys.

@@ -1,13 +1,15 @@
 // window.cpp: the main window and its client widget. Mouse positions are floored to client
 // pixels; moves and releases outside the client area are dropped, since the original desktop does
 // not capture the mouse during a drag. Keys, TAB included, go to the program and never move the
-// focus; toolkit shortcuts are kept from firing so that Alt reaches the program too.
+// focus; toolkit shortcuts are kept from firing so that Alt reaches the program too. Text from an
+// input method (dead keys, Compose sequences) goes to the program as one key press per character.
 #include "platform/qt/window.h"
 
 #include <cmath>
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,6 +37,17 @@
     return result;
 }
 
+// The committed text of an input-method event as far as the program can take it: accents joined to
+// their letters, control characters and those without an ANSI byte left out.
+QString committedText(const QInputMethodEvent& event) {
+    const QString composed = event.commitString().normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        if (c.isPrint() && toAnsi(c.unicode()) != 0) result.append(c);
+    }
+    return result;
+}
+
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -56,6 +69,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Dead keys and Compose sequences arrive as input-method text. The text being composed is not
+    // shown, so the input method is asked for plain Latin characters, nothing predicted.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 bool ClientWidget::event(QEvent* event) {
@@ -63,6 +80,18 @@
         // Accepting the override sends the key here as a key press instead of to a shortcut
         // (the menu bar's own Alt+letter shortcuts among them).
         event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        event->accept();
+        // Each character becomes the press of a key that carries it, so that it waits its turn
+        // like any other key. The modifiers have done their work in composing it already; the
+        // release comes from the real key.
+        const QString text = committedText(*static_cast<QInputMethodEvent*>(event));
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+            backend_.input(this, &press);
+        }
         return true;
     }
     if (isInputEvent(event->type())) {
